Calculation rows do not recognise a definition line's NickName consistently. A name that is only part of "GSTAmount" or "SGSTAmount", such as "Amount", is treated as a GST line: it keeps a zero row, and an item-wise line of that name brings in the SGST rate rows. An item-wise line spelled "gstamount" also gets the SGST rows, while "netamount" is skipped. A NickName should count only as a whole name, in any letter case, for each kind of line the calculation knows. Otherwise documents show tax rows that are duplicated, wrong or missing.

The loop over the definitions decides what a line is in two different ways. Most branches compare `nick` exactly, as in `nick == "NetAmount"` or `nick == "GSTAmount"`. The item-wise branch and the zero test in `AddRow` instead call `OccursIn` against `kGSTNickNames`, the text "GSTAmount,SGSTAmount". `OccursIn` looks for its first argument anywhere in its second and ignores letter case. One test is therefore stricter than Jet's usual text comparison, and the other accepts any fragment.

The gap shows most clearly with an item-wise line that has `AmountNo` 0 and the NickName "gstamount". `nick == "GSTAmount"` is false, so the document-level GST branch is passed over, and so are the other exact comparisons. `OccursIn` then says yes and `AddGSTRateRows` is called. There `central` is computed as `nickName == "GSTAmount"`, which is false again, so the function works as if it had been asked for SGST. The answer gets the SGST rates where the central GST rates belong.

A fragment goes wrong in the same branch. With "Amount" as the NickName and the item-wise flag set, no exact comparison matches, but "Amount" does occur in the list. `central` is false, and SGST rate rows are appended for a line that has nothing to do with GST. If the definition also holds a proper "SGSTAmount" line, those rates appear twice. An empty NickName probably behaves the same way, since an empty text normally occurs in any text, but that depends on `OccursIn` itself.

`AddRow` has the smaller version of the problem. It drops a row whose amount is 0 unless the NickName occurs in the GST list. A numbered line with `AmountNo` 3, the NickName "Amount" and an amount of 0 is therefore kept, although only the two GST lines are meant to be shown at zero. With a NickName such as "Freight" the same zero line is dropped.

I want the NickName read once, by one rule, into a kind of line that everything else asks about. `LineKind` has a value for each of the seven names the chain already handles, plus `Other`. `KindOfLine` compares the NickName with each name and returns the first match. The branches, the zero test and `AddGSTRateRows` then cannot disagree, because they all work from that one result. `CalculationRow` carries the kind instead of the NickName text, which it only needed for the zero test.

For the comparison itself, `OccursIn` is still enough once the lengths are required to be equal. A text that occurs in another of the same length is that whole text, apart from letter case. "GSTAmount" therefore cannot match "SGSTAmount", and "Amount" matches none of the names. I prefer this to a separate case-folding routine here, because the file already relies on the helper's idea of letter case. `NormalizeCode` with `IsCodeIn` would also compare whole entries, but it trims blanks as well, and I do not want to accept padded names as a side effect.

A narrower fix would keep the exact comparisons and only replace the two `OccursIn` calls with exact tests. That stops the false SGST rows, but "gstamount" would then disappear from the calculation, which is no better for the reader of the document. The present code already half accepts other letter cases, and Jet compares texts without regard to case, so accepting them throughout is the consistent choice. The visible consequence is that a line named "netamount" or "grossamount" with `AmountNo` 0, which falls through to `continue` today, now gives its row when its amount is not 0.

`AddGSTRateRows` is declared in the class header with a `std::string_view nickName`, so I leave its signature alone and let it call `KindOfLine` on that text. The name is classified a second time on that path, but this happens at most for the item-wise GST lines and costs a few short comparisons next to a query. In the loop, the item-wise branch no longer needs to read the flag again: the two branches before it have already taken the GST and SGST lines whose flag is false. The flag is still read for those two kinds, so a Null there fails as it does now. A line of kind `Other` no longer reads it at all.

For "gstamount" with the flag set, `KindOfLine` gives `LineKind::GST`, `central` is true and the central rates are listed. With the flag clear, the line takes the `kGSTPercentage` and `kGSTAmount` columns instead of being skipped. For "Amount" with `AmountNo` 0 the kind is `Other` and the line ends in `continue`. With `AmountNo` 3 and an amount of 0 it is dropped, while an amount of 25 is still shown, because numbered lines never depended on their name for that.

Tests should pin the item-wise cases first: "gstamount" must give the same rows as "GSTAmount", and "Amount" must give none. A zero numbered line named "Amount" should be absent, while zero lines named "GSTAmount" and "SGSTAmount" should remain. One document-level case in another letter case, such as "netamount" with a nonzero amount, completes the set. The ordinary spellings take the same branches and read the same columns as before, so existing expectations for them should hold.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr std::string_view kGSTNickNames = "GSTAmount,SGSTAmount";
+// What a definition's NickName makes of its line; Other for a name that is none of these.
+enum class LineKind { Other, NetAmount, Discount, GST, SGST, GSTCess, SGSTCess, Gross };
+
+// The kind of a NickName: the whole name counts, never a piece of one, its letters compared
+// without regard to case as Jet compares texts.
+LineKind KindOfLine(std::string_view nickName) {
+    static constexpr std::pair<std::string_view, LineKind> kKinds[] = {
+        {"NetAmount", LineKind::NetAmount},
+        {"DiscountAmount", LineKind::Discount},
+        {"GSTAmount", LineKind::GST},
+        {"SGSTAmount", LineKind::SGST},
+        {"GSTCessAmount", LineKind::GSTCess},
+        {"SGSTCessAmount", LineKind::SGSTCess},
+        {"GrossAmount", LineKind::Gross},
+    };
+    for (const auto& [name, kind] : kKinds) {
+        // A text that occurs in one of its own length is that text.
+        if (nickName.size() == name.size() && OccursIn(nickName, name)) return kind;
+    }
+    return LineKind::Other;
+}
+
+bool IsGSTLine(LineKind kind) { return kind == LineKind::GST || kind == LineKind::SGST; }
 
 std::string Numbered(const char* prefix) {
     std::string out;
@@ -70,16 +92,18 @@
                              {"pTableName", GetDocumentTableName(type, "D")});
 }
 
-// One row while it is worked out; its texts in the rows they are read from.
+// One row while it is worked out; its description in the row it is read from.
 struct CalculationRow {
-    std::string_view Descr, NickName;
+    std::string_view Descr;
+    LineKind Kind = LineKind::Other;
     float Perc = 0;
     double Amt = 0;
     bool Bold = true;
 };
 
+// Adds the row; one without an amount only when it is a GST line.
 void AddRow(JsonArray& calculation, const CalculationRow& r) {
-    if (r.Amt == 0 && !OccursIn(r.NickName, kGSTNickNames)) return;
+    if (r.Amt == 0 && !IsGSTLine(r.Kind)) return;
     // Written as text, as the rows of the lists are: the same text as an object's emitted.
     static const JsonName kDescr("Descr"), kPerc("Perc"), kAmt("Amt"), kBold("Bold");
     JsonObjectWriter row;
@@ -113,9 +137,9 @@
         for (; !definitions.Eof(); definitions.MoveNext()) {
             CalculationRow r;
             r.Descr = ValueString(definitions.FieldView(kDescription), descrRoom);
-            r.NickName = ValueString(definitions.FieldView(kNickName), nickRoom);
+            const std::string_view nick = ValueString(definitions.FieldView(kNickName), nickRoom);
+            r.Kind = KindOfLine(nick);
             const std::int16_t amountNo = definitions.FieldValue(kAmountNo).ToInteger();
-            const std::string_view nick = r.NickName;
             // Read only where a kind asks for it: a Null flag fails only those definitions.
             auto itemWise = [&] { return definitions.FieldValue(kItemWiseGST).ToBool(); };
             auto set = [&](int perc, int amt) {
@@ -129,24 +153,24 @@
                 const std::string n = std::to_string(amountNo);
                 set(reg.FieldIndex("Percentage" + n), reg.FieldIndex("Amount" + n));
                 r.Bold = false;
-            } else if (nick == "NetAmount") {
+            } else if (r.Kind == LineKind::NetAmount) {
                 set(kNone, kNetAmount);
-            } else if (nick == "DiscountAmount") {
+            } else if (r.Kind == LineKind::Discount) {
                 set(kDiscPercentage, kDiscountAmount);
-            } else if (nick == "GSTAmount" && !itemWise()) {
+            } else if (r.Kind == LineKind::GST && !itemWise()) {
                 r.Descr = ValueString(reg.FieldView(kGSTDescription), descrRoom);
                 set(kGSTPercentage, kGSTAmount);
-            } else if (nick == "SGSTAmount" && !itemWise()) {
+            } else if (r.Kind == LineKind::SGST && !itemWise()) {
                 r.Descr = ValueString(reg.FieldView(kSGSTDescription), descrRoom);
                 set(kSGSTPercentage, kSGSTAmount);
-            } else if (nick == "GSTCessAmount") {
+            } else if (r.Kind == LineKind::GSTCess) {
                 set(kGSTCessPercentage, kGSTCessAmount);
-            } else if (nick == "SGSTCessAmount") {
+            } else if (r.Kind == LineKind::SGSTCess) {
                 set(kSGSTCessPercentage, kSGSTCessAmount);
-            } else if (OccursIn(nick, kGSTNickNames) && itemWise()) {
+            } else if (IsGSTLine(r.Kind)) {  // item-wise, as the document-level ones are taken above
                 AddGSTRateRows(nick, calculation);
                 continue;
-            } else if (nick == "GrossAmount") {
+            } else if (r.Kind == LineKind::Gross) {
                 set(kNone, kGrossAmount);
             } else {
                 continue;
@@ -160,7 +184,8 @@
 void DocumentBuilders::AddGSTRateRows(std::string_view nickName, JsonArray& calculation) {
     db::Recordset gst;  // the definitions and the register row stay open meanwhile
     Log({" Generating SQL Query to Get GST Data of ", key_.Label});
-    const bool central = nickName == "GSTAmount";
+    const LineKind kind = KindOfLine(nickName);
+    const bool central = kind == LineKind::GST;
     // Written once into one text, the key's conditions in place; its columns by their places.
     enum { description, percentage, amount };
     std::string sql;
@@ -193,7 +218,7 @@
     std::string room;  // a description that is not a stored text
     for (; !gst.Eof(); gst.MoveNext()) {
         CalculationRow r;
-        r.NickName = nickName;
+        r.Kind = kind;
         r.Descr = ValueText(gst.FieldView(description), room);
         const Variant perc = gst.FieldValue(percentage);
         const Variant amt = gst.FieldValue(amount);
